Some persona tests say too little when they fail. A wrong pick in the generator test does not say which draw it was or which generator value predicted it. In the default-reaction test, several checks do not name the score being tried. An empty draw is also dereferenced unchecked in places. Failures there should identify the case and the offending value, so that a broken draw can be diagnosed from the test log.

Both tests run many cases through the same few assertions, so the file and line of a failure do not identify the case. In the pick test, `v` is the magnitude of the reference generator's output, and the expected text or clip is computed from it. If a pick differs, gtest prints the two compared values but neither `i` nor `v`. That matters because text and clip picks share one generator. Once a pick takes the wrong number of steps, later picks are likely to fail too, and the useful fact is where the two sequences first part.

The score test has the same gap in a milder form. Only the `start_frame` comparison streams `band.score`; the two `ASSERT_TRUE` checks and the text comparison do not. The text alone cannot settle the question, since -500 and -899 both expect group 9 and therefore the same line. The check after the loop is weaker still: `EXPECT_TRUE(start == 100 || start == 160)` reports only that the expression is false, so the actual frame is lost. That part also dereferences `velmora.video_clip()` without testing it, as the pick test does with both of its draws. Dereferencing an empty optional is undefined behaviour, so a failed draw could crash the test program instead of failing one test.

I use `SCOPED_TRACE` inside each loop body rather than streaming the same message into every assertion. It covers all the checks of one iteration, including any added later, and it ends with the iteration, so no stale case leaks into the next one. It also makes the single `<< band.score` redundant. For the optionals I use `ASSERT_TRUE` before the dereference, which the score loop already does. Stopping the test there is right, because the checks that follow need the value. A `PrintTo` overload for clips would not help here, since these checks compare plain integers and strings.

Take `v` equal to 7. On an even `i` the expected text is "2", and on an odd `i` the expected start frame is 3. If the data base answers "1" on an even pick, today's output shows "1" against "2" and nothing more. With the trace it also shows the pick number and the magnitude 7, from which the expectation can be recomputed by hand. For score -500, a wrong text now comes with "score -500, expected group player_winning1". If the clip after the loop started at frame 800, the log would say so instead of only reporting a false condition.

The expected values stay as they are, and so does the number of draws. Each draw is stored in a local and made once per iteration, which is essential because a second call would advance the generator and break the comparison. The tests themselves need no further test. What they must keep pinning down is one generator step per pick and the score boundaries, and those comparisons remain.

@@ -221,11 +221,17 @@
         // overflow the item's own type.
         const int64_t v = reference.item() < 0 ? -int64_t{reference.item()} : reference.item();
         // Text and clip picks alternate on one generator, and the reference advances once per
-        // iteration, so each pick must use exactly one step.
+        // iteration, so each pick must use exactly one step. The trace names the pick and the
+        // value that predicts it, so the first failure shows where the two generators part.
+        SCOPED_TRACE("pick " + std::to_string(i) + ", generator magnitude " + std::to_string(v));
         if (i % 2 == 0) {
-            EXPECT_EQ(db.random_text("A")->lines[0], std::to_string(1 + v % 2));
+            const auto text = db.random_text("A");
+            ASSERT_TRUE(text) << "no text drawn";
+            EXPECT_EQ(text->lines[0], std::to_string(1 + v % 2));
         } else {
-            EXPECT_EQ(db.random_clip("A")->start_frame, 1 + 2 * (v % 3));
+            const auto clip = db.random_clip("A");
+            ASSERT_TRUE(clip) << "no clip drawn";
+            EXPECT_EQ(clip->start_frame, 1 + 2 * (v % 3));
         }
     }
 }
@@ -495,20 +501,23 @@
                                      {-499, 8}, {-500, 9}, {-899, 9}, {-900, 10}, {-5000, 10}};
     velmora.set_showing(true);
     for (const BAND& band : bands) {
+        // Several scores share a group, so the trace names the score as well as the group.
+        const std::string key = VELMORA_GROUP_LIST::instance().key(band.group);
+        SCOPED_TRACE("score " + std::to_string(band.score) + ", expected group " + key);
         velmora.set_score(band.score);
         velmora.next();
-        ASSERT_TRUE(velmora.video_clip());
-        EXPECT_EQ(velmora.video_clip()->start_frame, band.group * 100) << band.score;
-        ASSERT_TRUE(velmora.text_message());
-        EXPECT_EQ(velmora.text_message()->lines[0],
-                  VELMORA_GROUP_LIST::instance().key(band.group) + " text.");
+        ASSERT_TRUE(velmora.video_clip()) << "no clip drawn";
+        EXPECT_EQ(velmora.video_clip()->start_frame, band.group * 100);
+        ASSERT_TRUE(velmora.text_message()) << "no text drawn";
+        EXPECT_EQ(velmora.text_message()->lines[0], key + " text.");
     }
     // When she is not showing, the default reaction uses @NOGAME's clips (starting at 100 or 160)
     // and has no text.
     velmora.set_showing(false);
     velmora.next();
+    ASSERT_TRUE(velmora.video_clip()) << "no clip drawn while she is not showing";
     const int32_t start = velmora.video_clip()->start_frame;
-    EXPECT_TRUE(start == 100 || start == 160);
+    EXPECT_TRUE(start == 100 || start == 160) << "the clip starts at frame " << start;
     EXPECT_FALSE(velmora.text_message());
 }
 
